Opening the settings panel on the giant display tab disables that entry in the options menu, and only CacherVolet() enables it again. If the user moves to another tab, or the panel closes because a menu entry is chosen a second time, the back's own arrow is used, the cheque is turned or a tab is refused, the entry stays disabled and the menu no longer reaches the giant display. The entry should be available again as soon as the panel closes or shows another tab. Heights, arrows, notices and the other menu entries should behave as they do today.

The fault is in how the giant display's menu item is handled once it has been disabled. ppmBigAffichageClick() sets the open arrows and the open height, calls setEnabled(false) on giantDisplayItem(), and makes Tab::GiantDisplay the active page. The matching setEnabled(true) is in CacherVolet() alone, where the item is one of seven in a loop. The comment above ppmBigAffichageClick() says as much, so the code assumes that the panel always leaves the giant display through CacherVolet().

That assumption is false. toggle() has its own closing branch, which sets kClosedHeight, calls setClosedButtons() and returns. The lambda on m_hideOnBackButton does the same two things, and so does refuseWhileBackShown() before it shows its notice. WarningParamSignature() and WarningParamLogosHB() also close the panel, and they enable signatureItem() but not giantDisplayItem(). None of these paths enables the giant display again.

Closing is not even necessary to reach the bad state. When toggle() gets a target other than the active page, it changes the page, sets kOpenHeight and calls setOpenButtons(). The panel is then open on another tab while the item for the giant display is still disabled, although that tab is no longer in front. The lambda on m_showOnBackButton, which opens the panel on Tab::Back, has the same gap.

A concrete sequence shows it. With the face shown, the user opens the giant display from the menu: the height is 592 and the item is disabled. The user then asks for the fonts tab, so toggle() makes Tab::Fonts active and leaves the height at 592. A second request for the fonts tab takes the closing branch and the height returns to 420. Under the present lines the item is still disabled at this point, so the menu cannot open the giant display until something happens to call CacherVolet(). Under the new lines it is enabled as soon as the fonts tab comes to the front, and it remains enabled after the close.

A second sequence goes through the turning of the cheque. The panel is open on the giant display, the user moves to Tab::Signature, and WarningParamLogosHB() then runs with the height at 592. It closes the panel to 420, enables the signature item and sets the arrows, but the giant display's item stays disabled. With the change, the item is already enabled by the move to Tab::Signature, and the close enables it as well.

The smallest repair would be one setEnabled(true) after each closing pair. I prefer not to do that, because the repeated pair is what allowed this omission: each path does its own part of the closing, and the next one written would probably forget the item too. Instead I put the whole transition into a file-local function, closePanel(), which sets the closed height, the closed arrows and the item. Every closing path in these methods then calls it.

Opening gets the same treatment with openPanelOn(). It makes the page active, sets the open height and the open arrows, and enables or disables the item according to whether the page is the giant display's. toggle(), the back's own opener and ppmBigAffichageClick() all end in it. Both functions live in the anonymous namespace and receive the panel, the window frame and the shell as arguments, so the class declaration stays as it is. This works because setOpenButtons() and setClosedButtons() are public.

These two functions do not see every change of page. The user can click the tab strip, and openOnFormat belongs to the formats area and probably changes the page by itself. I therefore connect to the page control's currentChanged signal and enable the item whenever the active page is not the giant display. I considered the show handlers set with setOnShow(), but they are registered per page, and the formats' own tabs are not among the pages given a handler here. The signal covers any page with a single connection.

That connection must not undo the disabling in ppmBigAffichageClick(). It does not, because the active page is already Tab::GiantDisplay when the signal arrives, so the handler does nothing, and openPanelOn() disables the item afterwards. If the page was already active there is no signal at all, and openPanelOn() still sets the item. The handler only ever enables the item. A user who reaches the giant display through the tab strip therefore finds the entry still available, and choosing it merely opens the panel on the tab that is already in front.

The order of the steps changes slightly in three places. The back's opener and ppmBigAffichageClick() set the height before the page today, while toggle() changes the page first, and I take toggle()'s order for all of them. For the giant display this is harmless: the refusal test has already returned if the back is shown, so its show handler finds the face in front and does nothing. For Tab::Back, toggle() already uses this order when GetOngletParamLogos() runs. CacherVolet() now sets the height before the arrows, as the other closing paths do, and still moves the focus at the end.

The refusal keeps its place. In toggle() it still has to precede any opening, because the page's show handler would close the panel and the opening would follow behind the notice. refuseWhileBackShown() still closes first and calls MsgFugNoOngletDosChq() afterwards, so the item is already enabled when the user reads the notice. A request for the giant display that is refused on the back therefore leaves the item enabled, even if an earlier opening had disabled it.

The two Warning methods differ only in the tab they test, so I give them a shared closeIfOpenOn(), which calls closePanel(). I keep their limit of 500 instead of replacing it with a test against 592, since that comparison is not part of the problem. They still enable signatureItem(), and only when they actually close the panel. In CacherVolet() the giant display drops out of the loop because closePanel() now handles it, while the other six items stay there.

Callers need no change. The double-click on the big digits runs ppmBigAffichageClick() directly, so it still works whatever the state of the item. FaceWordsDisplay and the formats area call GestionFlechesUpDown(), which I leave alone, since the height there belongs to the caller. One point still has to be checked: whether another area disables giantDisplayItem() for a reason of its own, because a change of page would now enable it. CacherVolet() already enables it unconditionally, so this is probably not the case.

A test should open the giant display and check that the item is disabled at height 592, then switch to the fonts tab and expect it enabled while the height is still 592. It should also call setActivePage() on another page directly, to pin the signal path without toggle(). Further cases should close the panel through the back's arrow, through each Warning method on its own tab and through refuseWhileBackShown(), each time expecting height 420, the closed arrows and an enabled item. A last case should call ppmBigAffichageClick() twice and expect the item to stay disabled.

@@ -3,7 +3,9 @@
  * the active page and the arrow buttons together. The GetOnglet methods all end in toggle(), while
  * the giant display, the back's own arrow and the formats' opener take separate paths. Face tabs
  * are refused while the back is shown, both before a request opens the panel and in the pages'
- * show handlers. No open flag is kept, so code that sets the height must also set the buttons.
+ * show handlers. No open flag is kept, so code that sets the height must also set the buttons;
+ * here closePanel() and openPanelOn() do both, and keep the giant display's menu item in step: it
+ * is disabled when the panel opens on that tab and enabled when the panel closes or leaves it.
  */
 #include "frame/SettingsPanel.h"
 
@@ -41,6 +43,38 @@
 constexpr Tab kRefusingTabs[] = {Tab::Signature,   Tab::GiantDisplay,  Tab::SlantedLabel, Tab::Controls1,
                                  Tab::Controls2,   Tab::Journal,       Tab::Printing1,    Tab::Printing2,
                                  Tab::Preferences, Tab::PriorityPayee, Tab::Currency,     Tab::Fonts};
+
+// Every closing of the panel in this file goes through here. The giant display's item is enabled
+// whichever tab is active, since the panel may have been opened on that tab and closed from
+// another.
+void closePanel(SettingsPanel &panel, WindowFrame &w, const MainShell &shell)
+{
+    w.setOuterHeight(WindowFrame::kClosedHeight);
+    panel.setClosedButtons();
+    shell.giantDisplayItem()->setEnabled(true);
+}
+
+// Opens the panel on the page, or only changes the page when it is open already. The refusal of
+// the face tabs is the caller's to test beforehand: a show handler that closed the panel would see
+// it opened again here.
+void openPanelOn(SettingsPanel &panel, WindowFrame &w, const MainShell &shell, QWidget *page)
+{
+    shell.PageCtrlBase()->setActivePage(page);
+    w.setOuterHeight(WindowFrame::kOpenHeight);
+    panel.setOpenButtons();
+    // Set last, after the page's change, which enables the item for any other tab.
+    shell.giantDisplayItem()->setEnabled(page != shell.tab(Tab::GiantDisplay));
+}
+
+// Closes the panel if it is open on the given tab and leaves it alone on another. The limit of 500
+// lies between the closed height of 420 and the open one of 592.
+void closeIfOpenOn(SettingsPanel &panel, WindowFrame &w, const MainShell &shell, Tab t)
+{
+    if (w.outerHeight() > 500 && shell.PageCtrlBase()->activePage() == shell.tab(t)) {
+        closePanel(panel, w, shell);
+        shell.signatureItem()->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -68,14 +102,9 @@
     connect(shell.layoutSettingsItem(), &QAction::triggered, this, guarded([this] { m_parts.openOnFormat(); }));
     connect(m_showOnBackButton, &QToolButton::clicked, this, guarded([this] {
                 // The back's own opener: always on the back's tab.
-                m_w.setOuterHeight(WindowFrame::kOpenHeight);
-                m_shell.PageCtrlBase()->setActivePage(tab(Tab::Back));
-                setOpenButtons();
+                openPanelOn(*this, m_w, m_shell, tab(Tab::Back));
             }));
-    connect(m_hideOnBackButton, &QToolButton::clicked, this, guarded([this] {
-                m_w.setOuterHeight(WindowFrame::kClosedHeight);
-                setClosedButtons();
-            }));
+    connect(m_hideOnBackButton, &QToolButton::clicked, this, guarded([this] { closePanel(*this, m_w, m_shell); }));
 
     const std::pair<QAction *, void (SettingsPanel::*)()> items[] = {
         {shell.controlSettingsItem(), &SettingsPanel::GetOngletParamCtrl},
@@ -121,6 +150,12 @@
         refuseOnBack();
         m_parts.checkUpperStubDefaults();
     });
+    // The page can also change without openPanelOn(), by the tab strip or from another area, so the
+    // giant display's item is enabled here whenever another tab comes to the front.
+    connect(pages, &QTabWidget::currentChanged, this, guarded([this, pages] {
+                if (pages->activePage() != tab(Tab::GiantDisplay))
+                    m_shell.giantDisplayItem()->setEnabled(true);
+            }));
 }
 
 QWidget *SettingsPanel::tab(MainShell::Tab t) const
@@ -162,17 +197,14 @@
 {
     PageControl *pages = m_shell.PageCtrlBase();
     if (isOpen() && pages->activePage() == target) {
-        m_w.setOuterHeight(WindowFrame::kClosedHeight);
-        setClosedButtons();
+        closePanel(*this, m_w, m_shell);
         return;
     }
-    // Must come before the page change: the page's show handler would close the panel, and the
-    // lines below would then open it again.
+    // Must come before the page change: the page's show handler would close the panel, and
+    // openPanelOn() would then open it again.
     if (refusedOnBack(target))
         return;
-    pages->setActivePage(target);
-    m_w.setOuterHeight(WindowFrame::kOpenHeight);
-    setOpenButtons();
+    openPanelOn(*this, m_w, m_shell, target);
 }
 
 bool SettingsPanel::refusesOnBack(QWidget *page) const
@@ -218,16 +250,13 @@
 }
 
 // Only opens, never closes, unlike toggle(). The refusal comes first so that a refused request
-// leaves the menu item enabled; once the panel is open the item is disabled, and CacherVolet()
-// enables it again.
+// leaves the menu item enabled; once the panel is open on this tab the item is disabled, until the
+// panel closes or shows another tab.
 void SettingsPanel::ppmBigAffichageClick()
 {
     if (refusedOnBack(tab(Tab::GiantDisplay)))
         return;
-    GestionFlechesUpDown();
-    m_w.setOuterHeight(WindowFrame::kOpenHeight);
-    m_shell.giantDisplayItem()->setEnabled(false);
-    m_shell.PageCtrlBase()->setActivePage(tab(Tab::GiantDisplay));
+    openPanelOn(*this, m_w, m_shell, tab(Tab::GiantDisplay));
 }
 
 // This and the methods like it take no argument, so the constructor can keep them as member
@@ -279,12 +308,11 @@
 
 void SettingsPanel::CacherVolet()
 {
-    setClosedButtons();
-    m_w.setOuterHeight(WindowFrame::kClosedHeight);
+    closePanel(*this, m_w, m_shell);
+    // The giant display's item is not in this list: closePanel() has enabled it.
     const MainShell &shell = m_shell;
-    for (QAction *item :
-         {shell.layoutSettingsItem(), shell.printSettingsItem(), shell.controlSettingsItem(), shell.preferencesItem(),
-          shell.signatureItem(), shell.giantDisplayItem(), shell.slantedLabelItem()})
+    for (QAction *item : {shell.layoutSettingsItem(), shell.printSettingsItem(), shell.controlSettingsItem(),
+                          shell.preferencesItem(), shell.signatureItem(), shell.slantedLabelItem()})
         item->setEnabled(true);
     // The focus may still be on a control of the panel, now out of sight, so it moves to the side
     // of the cheque being shown. amountEdit is not tested for null.
@@ -301,23 +329,14 @@
 
 void SettingsPanel::WarningParamSignature()
 {
-    // Shows no message in spite of the method's name: it closes the panel if it is open on the
-    // back's tab and leaves it alone on another. The limit of 500 lies between the closed height
-    // of 420 and the open one of 592.
-    if (m_w.outerHeight() > 500 && m_shell.PageCtrlBase()->activePage() == tab(Tab::Back)) {
-        m_w.setOuterHeight(WindowFrame::kClosedHeight);
-        m_shell.signatureItem()->setEnabled(true);
-        setClosedButtons();
-    }
+    // Shows no message in spite of the method's name: it only closes the panel when the back's tab
+    // is open.
+    closeIfOpenOn(*this, m_w, m_shell, Tab::Back);
 }
 
 void SettingsPanel::WarningParamLogosHB()
 {
-    if (m_w.outerHeight() > 500 && m_shell.PageCtrlBase()->activePage() == tab(Tab::Signature)) {
-        m_w.setOuterHeight(WindowFrame::kClosedHeight);
-        m_shell.signatureItem()->setEnabled(true);
-        setClosedButtons();
-    }
+    closeIfOpenOn(*this, m_w, m_shell, Tab::Signature);
 }
 
 void SettingsPanel::refuseOnBack()
@@ -330,7 +349,6 @@
 // is not tested here; refuseOnBack() and refusedOnBack() do that first.
 void SettingsPanel::refuseWhileBackShown()
 {
-    m_w.setOuterHeight(WindowFrame::kClosedHeight);
-    setClosedButtons();
+    closePanel(*this, m_w, m_shell);
     m_w.MsgFugNoOngletDosChq();
 }
